Reading a JPEG's metadata mixes two jobs in one loop: stepping over markers, fill bytes and segment lengths, and deciding what the Exif and Adobe segments mean. The bounds arithmetic for segments is also written by hand, apart from the checked reads that the Exif search uses. That makes it risky to look at a further segment type. Please separate finding the segments from interpreting them, and have both the segment walk and the Exif directory search rely on one bounds check. Results must stay the same for every input, including truncated or malformed files.

The loop in read_jpeg_metadata currently knows two unrelated things. It knows the JPEG marker syntax, meaning fill bytes, standalone markers, the terminating markers and the big-endian length that counts its own two bytes. It also knows what this program wants from a file, which is the first Exif block and the presence of Adobe's APP14 segment. The second part is two short branches, but they sit at the end of a long body in which most statements only move the variable at.

The bounds checks are spread out as well. The loop tests at + 2 against the size, then at + 4, and then compares length with jpeg.size() - at - 2. TiffReader has a test of its own in read, and orientation_in_ifd0 divides tiff.size() - entries by IFD_ENTRY_BYTES. I believe all of them are correct, but each one needs its own argument that an unsigned subtraction cannot wrap, and two comments exist only to make that argument.

So this is not a bug in the results. The weakness is that anyone who wants one more fact from the segments has to work inside the loop that keeps the position right. A misplaced continue or a missed advance there would break the walk for the segments that are already handled. I want the interpretation to receive complete segments and to have no position to maintain.

I start with the reader, because the walk needs what it already does. TiffReader is not really about TIFF: it reads unsigned integers from a string_view in a chosen byte order and returns nullopt past the end. A JPEG length is such an integer in big-endian order. I therefore rename the class to ByteReader and let the walk construct it with little_endian set to false. A separate big-endian helper for the walk would be smaller, but it would leave two places that assemble a u16 and two places that check its bounds.

The reader also gains slice, which returns a range of the bytes or nothing when the range is not entirely there. The existing two-part test moves into it together with its comment, and read calls it before it assembles the value. The order of the two halves still matters: at is compared with the size first, so bytes_.size() - at is evaluated only when it cannot wrap. With slice in place nobody needs size() any more, so that accessor goes.

The directory check in orientation_in_ifd0 then becomes a request for count times IFD_ENTRY_BYTES bytes starting at entries. This is the same condition as before, because the rounded-down quotient is less than the count exactly when the available bytes are fewer than the product. The product is small, since the count comes from a u16. The entry reads below it stay dereferenced without a test, and that remains justified because the whole directory has been confirmed at that point.

Take a little-endian block of 22 bytes whose directory starts at offset 8 and claims two entries. Here entries is 10. The present code computes (22 - 10) / 12, gets 1, finds it less than 2 and returns nullopt. The new code asks slice for 24 bytes from offset 10, where only 12 remain, and returns nullopt too. If the count is 1, both versions accept the directory. With a count of zero, slice returns an empty view rather than nothing, so the search runs over no entries, as it does now.

For the JPEG side I add a small Segment struct with the marker and its payload, and a SegmentWalk class whose next() returns the following segment or nullopt. A callback for each segment would also separate the two jobs, but a pull interface keeps read_jpeg_metadata an ordinary loop with local variables. It also follows the habit the reader already has, where an empty optional means that there is nothing more to read.

next() reads the two marker bytes as one u16, checks that the high byte is 0xFF and takes the low byte as the marker. A fill byte still advances by one and not by two, because the second 0xFF may itself begin the marker. Standalone markers advance by two. START_OF_SCAN and END_OF_IMAGE end the walk. Every other marker goes to segment_at, which reads the length, obtains the payload and moves the position to the next marker.

I want the end of the walk to be stable. The position at_ moves only past a fill byte, a standalone marker or a complete segment, so a malformed segment leaves it at that segment's marker, and another call to next() fails in the same way. If the marker were consumed before its length was checked, a second call could start in the middle of the broken segment and take arbitrary bytes for a marker. The present loop never retries, but a class with a next() method should not depend on its caller to stop.

The walk starts at offset 0 instead of 2. The check for the leading FF D8 stays in read_jpeg_metadata, and 0xD8 falls in the range that is_standalone_marker accepts, so the first call steps over it and arrives at 2. That spares the class a starting offset that would be right only if somebody else had already checked the first two bytes.

For a normal file, consider the twelve bytes FF D8 FF FF EE 00 07 followed by Adobe. Both versions skip one fill byte at offset 2, find APP14 at offset 3, read a length of 7 and see the five payload bytes from offset 7, so adobe becomes true. For a truncated one, take an APP1 marker at offset 2 with a length of 16 in a file of 19 bytes. The present code compares 16 with 15 and breaks. The new code asks slice for 14 bytes from offset 6, where 13 remain, and next() returns nullopt. What was found earlier is kept in both cases.

In read_jpeg_metadata only the meaning remains: the first Exif block sets the orientation, and an APP14 payload that begins with Adobe sets the flag. exif_seen is still set before the block is parsed, so a malformed first block is not replaced by a later one. The signatures of read_jpeg_metadata and exif_orientation do not change, so the decoder that calls the former needs no adjustment. The opening comment names the reader and says who steps along the segments, so I update it to match.

Since the new types are internal, tests should go through the two public functions, which the existing tests already call. The cases worth pinning down sit on the boundaries: a payload that ends exactly at the end of the file and one that is a byte short, a length of 2 with an empty payload, lengths of 0 and 1, and several fill bytes in a row. For the directory, one that ends exactly with the data and one that lacks its last byte cover the changed condition. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments of a JPEG to find its orientation and Adobe's marker without decoding
- * a pixel. read_jpeg_metadata steps along by the segment lengths and hands the Exif block to
- * exif_orientation, which settles the byte order and has orientation_in_ifd0 search the first
- * directory through a TiffReader. A malformed Exif block ends only that search, while a malformed
+ * a pixel. read_jpeg_metadata takes the segments one by one from a SegmentWalk, which steps along
+ * by their lengths, and hands the Exif block to exif_orientation. That settles the byte order and
+ * has orientation_in_ifd0 search the first directory. The walk and the search both read through a
+ * ByteReader. A malformed Exif block ends only that search, while a malformed
  * segment ends the walk and keeps what was found so far.
  */
 #include "covers/jpeg_metadata.hpp"
@@ -29,21 +30,25 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Integers of a TIFF structure in its own byte order; nothing past the end.
-class TiffReader {
+// Integers in a given byte order and slices of a byte string; nothing past the end.
+class ByteReader {
  public:
-  TiffReader(std::string_view bytes, bool little_endian)
+  ByteReader(std::string_view bytes, bool little_endian)
       : bytes_(bytes), little_endian_(little_endian) {}
 
   std::optional<std::uint32_t> u16(std::size_t at) const { return read(at, 2); }
   std::optional<std::uint32_t> u32(std::size_t at) const { return read(at, 4); }
-  std::size_t size() const { return bytes_.size(); }
+  // The count bytes from at on, or nothing unless all of them are there.
+  std::optional<std::string_view> slice(std::size_t at, std::size_t count) const {
+    // The first test keeps the unsigned subtraction from wrapping when an offset taken from the
+    // file lies past the end.
+    if (at > bytes_.size() || bytes_.size() - at < count) return std::nullopt;
+    return bytes_.substr(at, count);
+  }
 
  private:
   std::optional<std::uint32_t> read(std::size_t at, std::size_t width) const {
-    // The first test keeps the unsigned subtraction from wrapping when an offset taken from the
-    // file lies past the end.
-    if (at > bytes_.size() || bytes_.size() - at < width) return std::nullopt;
+    if (!slice(at, width)) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       // Most significant byte first: for the little-endian bytes 12 01 this reads index 1, then
@@ -58,15 +63,62 @@
   bool little_endian_;
 };
 
-std::optional<std::uint8_t> orientation_in_ifd0(const TiffReader& tiff) {
+struct Segment {
+  std::uint8_t marker;
+  std::string_view payload;  // without the marker and the length
+};
+
+// The segments of a JPEG in file order. They end at the first scan, at the end of the image or at
+// the first malformed one, and next() then keeps giving nothing.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view jpeg) : reader_(jpeg, /*little_endian=*/false) {}
+
+  std::optional<Segment> next() {
+    while (const auto code = reader_.u16(at_)) {
+      if ((*code >> 8) != 0xFF) break;
+      const auto marker = static_cast<std::uint8_t>(*code & 0xFF);
+      // Only one byte is skipped, since the second 0xFF may itself begin the marker, as in
+      // FF FF E1.
+      if (marker == 0xFF) {  // fill byte before a marker
+        ++at_;
+        continue;
+      }
+      if (is_standalone_marker(marker)) {
+        at_ += 2;
+        continue;
+      }
+      if (marker == START_OF_SCAN || marker == END_OF_IMAGE) break;
+      return segment_at(marker);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves on only past a whole segment, so a malformed one stops every later call too.
+  std::optional<Segment> segment_at(std::uint8_t marker) {
+    // Big-endian, and it counts its own two bytes but not the marker's. With at_ = 2 and a length
+    // of 16, the payload is the 14 bytes from 6 on and the next marker is at 20.
+    const auto length = reader_.u16(at_ + 2);
+    if (!length || *length < 2) return std::nullopt;
+    const auto payload = reader_.slice(at_ + 4, *length - 2);
+    if (!payload) return std::nullopt;
+    at_ += 2 + *length;
+    return Segment{marker, *payload};
+  }
+
+  ByteReader reader_;
+  std::size_t at_ = 0;
+};
+
+std::optional<std::uint8_t> orientation_in_ifd0(const ByteReader& tiff) {
   const auto ifd = tiff.u32(4);
   if (!ifd) return std::nullopt;
   const auto count = tiff.u16(*ifd);
   if (!count) return std::nullopt;
-  // The count was read, so entries is at most the size and the subtraction below cannot wrap.
   const std::size_t entries = std::size_t{*ifd} + 2;
   // The whole directory must be there, not only the entries before the tag.
-  if ((tiff.size() - entries) / IFD_ENTRY_BYTES < *count) return std::nullopt;
+  if (!tiff.slice(entries, *count * IFD_ENTRY_BYTES)) return std::nullopt;
   // Every entry is now known to lie inside the data, which is why the reads below are dereferenced
   // without a test.
   for (std::uint32_t i = 0; i < *count; ++i) {
@@ -90,41 +142,25 @@
     little_endian = true;
   else if (!tiff.starts_with(std::string_view("MM\0\x2a", 4)))
     return UPRIGHT;
-  return orientation_in_ifd0(TiffReader(tiff, little_endian)).value_or(UPRIGHT);
+  return orientation_in_ifd0(ByteReader(tiff, little_endian)).value_or(UPRIGHT);
 }
 
 JpegMetadata read_jpeg_metadata(std::string_view jpeg) {
   JpegMetadata found;
   bool exif_seen = false;
   if (!jpeg.starts_with("\xff\xd8")) return found;
-  std::size_t at = 2;
-  while (at + 2 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
-    const std::uint8_t marker = byte_at(jpeg, at + 1);
-    // Only one byte is skipped, since the second 0xFF may itself begin the marker, as in FF FF E1.
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
-    if (is_standalone_marker(marker)) {
-      at += 2;
-      continue;
-    }
-    if (marker == START_OF_SCAN || marker == END_OF_IMAGE || at + 4 > jpeg.size()) break;
-    // Big-endian, and it counts its own two bytes but not the marker's. With at = 2 and a length
-    // of 16, the payload is the 14 bytes from 6 on and the next marker is at 20.
-    const std::size_t length = (std::size_t{byte_at(jpeg, at + 2)} << 8) | byte_at(jpeg, at + 3);
-    if (length < 2 || length > jpeg.size() - at - 2) break;
-    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+  SegmentWalk walk(jpeg);
+  while (const auto segment = walk.next()) {
+    const auto [marker, payload] = *segment;
     // APP1 also carries other data, such as XMP, so the prefix is needed to tell.
-    if (marker == APP1 && !exif_seen && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+    if (marker == APP1 && !exif_seen && payload.starts_with(std::string_view("Exif\0\0", 6))) {
       exif_seen = true;
       // Offsets inside the block count from the byte order mark, so the six prefix bytes are cut
       // off.
-      found.orientation = exif_orientation(segment.substr(6));
-    } else if (marker == APP14 && segment.starts_with("Adobe")) {
+      found.orientation = exif_orientation(payload.substr(6));
+    } else if (marker == APP14 && payload.starts_with("Adobe")) {
       found.adobe = true;
     }
-    at += 2 + length;
   }
   return found;
 }
